The voice renderer spells out the same signal steps more than once. In RenderVoice, the filter, drive and high-pass are each written separately for the left and right channels. The attack, decay and release arithmetic also exists in two versions: one for the filter envelope and one inside the amp envelope's per-sample loop. A fix to one copy can easily miss the other, which would unbalance the channels or make the two envelopes behave differently. Each of these rules should be stated once, and the rendered audio must stay bit-for-bit the same.

RenderVoice carries two kinds of repetition. The first is per channel: the filter loop, the drive and the high-pass each contain one line for `l` and a twin line for `r`, which differ only in the variable and the state index. The second is per envelope: AdvanceBlock steps the filter envelope through attack, decay and release, and the sample loop has its own switch with the same arithmetic for `voice.amp`. I want each rule to exist in one place.

The channel repetition is the more error-prone of the two. Every twin line has to agree on the coefficients, the mode and the gain, and the only intended difference is index 0 or 1 in `filterState` and `highPassState`. If someone changes the drive formula for `l` and forgets `r`, the code still compiles, and the result is a stereo imbalance that is hard to trace back to its source.

The envelope repetition is less obvious because the two versions look different. AdvanceBlock takes times in seconds plus a frame count and computes the attack increment and the coefficients inside the switch. The amp code computes them before the loop and applies them per sample. Underneath, both add a step during attack, clamp at 1.0 and move to Decay, then pull the level toward sustain by a factor, or multiply it by a factor in release.

The only real difference is how many samples one step covers. The filter's attack increment is `frames / (attack * SampleRate)`, and the amp's is `1.0 / (attack * SampleRate)`, which is the same expression with `frames` equal to 1. The filter passes `decay / frames` to DecayCoefficient, and dividing by 1 changes no bits. One routine that builds a step for a given frame count therefore serves both envelopes exactly.

So I split AdvanceBlock in two. MakeEnvelopeStep turns the times into an EnvelopeStep for `frames` samples, and AdvanceEnvelope applies that step. The split matters because the amp envelope advances once per sample, and calling DecayCoefficient per sample would be wasteful: it evaluates an exponential series. Simply calling AdvanceBlock with `frames` set to 1 inside the loop would give the right values, but at that cost.

There is a small price on the filter side. AdvanceBlock computes only the coefficient that its current stage needs, while a prepared step always holds both the decay and the release coefficient. That means at most two exponentials per block where there is at most one today. RenderVoice already evaluates several exponentials per block for pitch and cutoff, so I accept this in return for a single envelope rule.

The Done stage needs care. AdvanceBlock leaves the level alone in Done, while the amp switch sets it to 0.0. I keep AdvanceEnvelope neutral there and let the sample loop zero the amp level before the step. Folding the zeroing into the shared routine would be shorter, but it would give the filter envelope a rule it does not have today, and a refactor should not introduce one.

The end-of-voice test also belongs to the amp envelope alone, so it stays in the loop, after the shared step. In Release the voice ends when the level is below `SilentLevel`. In Decay it ends under the same threshold, but only with sustain equal to 0.0 and `burstsLeft` equal to 0. Both conditions go into one flag, followed by one comparison and one assignment of Done.

Testing after the step instead of inside the switch case raises one question: an envelope that has just left Attack is now seen as being in Decay. This is harmless, because the transition sets the level to exactly 1.0, which is not below the silence threshold. For example, with `AmpAttack` at 0.01 the increment is 1/441, about 0.00227. A level of 0.999 passes 1.0, is clamped to 1.0 and moves to Decay, both now and afterwards.

The timing at the other end must hold too. When a release step takes the level just under `SilentLevel`, the present code marks the envelope Done but still uses that small level for the current sample's gain, and only the next sample gets 0.0. The new order keeps this: zeroing happens before the step and marking happens after it, so the final non-zero sample survives.

For the channels, I gather the per-block settings in a ToneBlock, in the same way OscBlock already holds the oscillator settings, and pass one sample of one channel through ShapeSample. The left and right states are separate array elements, so running the left channel through the whole chain and then the right gives the same numbers as alternating between them at each stage. The order of filter, drive and high-pass within a channel stays as it is.

The filter-off case can then become part of the stage count. Today `filterStages` is 2 or 1, and a separate check on `filterType` skips the loop. With FilterOff giving 0 stages, the loop simply does not run. `FilterPoles` at 4 still gives two stages and 2 still gives one whenever the filter is on, and the mode selection is untouched, including the fallback to Low.

Drive makes a good worked example for the channel path. With `Drive` at 1 and an input of 0.5, SoftClip(1.0) is 28/36, and the normalisation divides by SoftClip(2), which is 62/63. The output is about 0.790. Today each of two lines computes that value for its own channel; afterwards ShapeSample computes it with the same operations in the same order, whichever channel it is given.

A test should compare rendered buffers bit for bit against output from the present code, because a tolerance could hide a changed operation. Useful patches are FilterOff, one and two stages, drive and high-pass on and off, a zero attack, a zero-sustain decay with bursts, and a release with and without `fastRelease`. Voices should play until they end, so that the Done transition and the silent frames after it are covered. The signature of RenderVoice does not change, so the call in tools/synth/render.cpp needs nothing.

@@ -35,22 +35,36 @@
     return n < 1 ? 1 : n > MaxUnison ? MaxUnison : n;
 }
 
-// Advances an envelope by `frames` samples at once; used for the filter
-// envelope, which only needs the control rate.
-void AdvanceBlock(Envelope& env, double attack, double decay, double sustain, double release, int frames) {
+// How an envelope moves in one step, which may cover a single sample or a whole block.
+struct EnvelopeStep {
+    double attack; // added to the level
+    double decay; // scales the distance to sustain
+    double sustain;
+    double release; // scales the level
+};
+
+// Turns envelope times in seconds into a step of `frames` samples. A zero attack reaches full
+// level in the first step.
+EnvelopeStep MakeEnvelopeStep(double attack, double decay, double sustain, double release, int frames) {
+    return {attack > 0.0 ? frames / (attack * SampleRate) : 1.0, DecayCoefficient(decay / frames),
+            sustain, DecayCoefficient(release / frames)};
+}
+
+// Advances an envelope by one step. Entering Done, and the level while in it, are up to the caller.
+void AdvanceEnvelope(Envelope& env, const EnvelopeStep& step) {
     switch (env.stage) {
     case EnvStage::Attack:
-        env.level += attack > 0.0 ? frames / (attack * SampleRate) : 1.0;
+        env.level += step.attack;
         if (env.level >= 1.0) {
             env.level = 1.0;
             env.stage = EnvStage::Decay;
         }
         break;
     case EnvStage::Decay:
-        env.level = sustain + (env.level - sustain) * DecayCoefficient(decay / frames);
+        env.level = step.sustain + (env.level - step.sustain) * step.decay;
         break;
     case EnvStage::Release:
-        env.level *= DecayCoefficient(release / frames);
+        env.level *= step.release;
         break;
     case EnvStage::Done:
         break;
@@ -119,6 +133,31 @@
     default:
         return 0.0;
     }
+}
+
+// Per-block settings for the filter, drive and high-pass, which both channels share.
+struct ToneBlock {
+    int filterStages;
+    SvfMode filterMode;
+    SvfCoefficients filter;
+    double drive;
+    double driveNorm;
+    double highPassHz;
+    SvfCoefficients highPass;
+};
+
+// Passes one sample of a channel (0 left, 1 right) through the filter, drive and high-pass.
+double ShapeSample(Voice& voice, int channel, const ToneBlock& tone, double x) {
+    for (int s = 0; s < tone.filterStages; ++s) {
+        x = RunSvf(voice.filterState[channel][s], tone.filter, x, tone.filterMode);
+    }
+    if (tone.drive > 0.0) {
+        x = SoftClip(x * (1.0 + tone.drive)) * tone.driveNorm;
+    }
+    if (tone.highPassHz > 0.0) {
+        x = RunSvf(voice.highPassState[channel], tone.highPass, x, SvfMode::High);
+    }
+    return x;
 }
 
 } // namespace
@@ -192,31 +231,33 @@
     const double noiseLevel = patch.v[NoiseLevel];
 
     const int filterType = static_cast<int>(patch.v[FilterType]);
-    // FilterPoles of 4 or more runs two filter stages in series; anything less runs one.
-    const int filterStages = patch.v[FilterPoles] >= 4.0 ? 2 : 1;
-    const SvfMode mode = filterType == FilterBand   ? SvfMode::Band
-                         : filterType == FilterHigh ? SvfMode::High
-                                                    : SvfMode::Low;
-    AdvanceBlock(voice.filter, patch.v[FilterAttack], patch.v[FilterDecay], patch.v[FilterSustain],
-                 patch.v[FilterRelease], frames);
+    ToneBlock tone;
+    // FilterPoles of 4 or more runs two filter stages in series; anything less runs one, and
+    // FilterOff runs none.
+    tone.filterStages = filterType == FilterOff ? 0 : patch.v[FilterPoles] >= 4.0 ? 2 : 1;
+    tone.filterMode = filterType == FilterBand   ? SvfMode::Band
+                      : filterType == FilterHigh ? SvfMode::High
+                                                 : SvfMode::Low;
+    // The filter envelope only needs the control rate, so one step covers the whole block.
+    AdvanceEnvelope(voice.filter, MakeEnvelopeStep(patch.v[FilterAttack], patch.v[FilterDecay],
+                                                   patch.v[FilterSustain], patch.v[FilterRelease], frames));
     // The modulations add octaves to FilterCutoff. For example, FilterKeyTrack 1 doubles the
     // cutoff for a note 12 semitones above 60: (72-60)/12 = 1, and 2^1 = 2.
     const double cutoff = patch.v[FilterCutoff] * Exp2(patch.v[FilterEnv] * voice.filter.level +
                                                        patch.v[FilterKeyTrack] * (pitch - 60.0) / 12.0 +
                                                        patch.v[FilterVelocity] * voice.velocity);
-    const SvfCoefficients filter = MakeSvf(cutoff, patch.v[FilterResonance]);
-    const double highPassHz = patch.v[HighPass];
-    const SvfCoefficients highPass = MakeSvf(highPassHz, 0.0);
-    const double drive = patch.v[Drive];
+    tone.filter = MakeSvf(cutoff, patch.v[FilterResonance]);
+    tone.highPassHz = patch.v[HighPass];
+    tone.highPass = MakeSvf(tone.highPassHz, 0.0);
+    tone.drive = patch.v[Drive];
     // driveNorm makes an input of 1 come out at 1 after the drive; with drive 1, the output is
     // divided by SoftClip(2).
-    const double driveNorm = drive > 0.0 ? 1.0 / SoftClip(1.0 + drive) : 1.0;
-
-    // A zero attack reaches full level on the first sample.
-    const double attackStep = patch.v[AmpAttack] > 0.0 ? 1.0 / (patch.v[AmpAttack] * SampleRate) : 1.0;
-    const double sustain = patch.v[AmpSustain];
-    const double decay = DecayCoefficient(patch.v[AmpDecay]);
-    const double release = DecayCoefficient(voice.fastRelease ? FastReleaseSeconds : patch.v[AmpRelease]);
+    tone.driveNorm = tone.drive > 0.0 ? 1.0 / SoftClip(1.0 + tone.drive) : 1.0;
+
+    // The amp envelope takes one step per sample.
+    const double releaseSeconds = voice.fastRelease ? FastReleaseSeconds : patch.v[AmpRelease];
+    const EnvelopeStep ampStep = MakeEnvelopeStep(patch.v[AmpAttack], patch.v[AmpDecay],
+                                                  patch.v[AmpSustain], releaseSeconds, 1);
     const int64_t burstGap = static_cast<int64_t>(patch.v[BurstGap] * SampleRate);
 
     for (int i = 0; i < frames; ++i) {
@@ -252,20 +293,8 @@
         }
         l += mono;
         r += mono;
-        if (filterType != FilterOff) {
-            for (int s = 0; s < filterStages; ++s) {
-                l = RunSvf(voice.filterState[0][s], filter, l, mode);
-                r = RunSvf(voice.filterState[1][s], filter, r, mode);
-            }
-        }
-        if (drive > 0.0) {
-            l = SoftClip(l * (1.0 + drive)) * driveNorm;
-            r = SoftClip(r * (1.0 + drive)) * driveNorm;
-        }
-        if (highPassHz > 0.0) {
-            l = RunSvf(voice.highPassState[0], highPass, l, SvfMode::High);
-            r = RunSvf(voice.highPassState[1], highPass, r, SvfMode::High);
-        }
+        l = ShapeSample(voice, 0, tone, l);
+        r = ShapeSample(voice, 1, tone, r);
 
         Envelope& amp = voice.amp;
         // A burst resets the amp envelope to full and restarts its decay at its scheduled age.
@@ -276,31 +305,16 @@
             voice.burstsLeft -= 1;
             voice.nextBurstAge += burstGap;
         }
-        switch (amp.stage) {
-        case EnvStage::Attack:
-            amp.level += attackStep;
-            if (amp.level >= 1.0) {
-                amp.level = 1.0;
-                amp.stage = EnvStage::Decay;
-            }
-            break;
-        case EnvStage::Decay:
-            amp.level = sustain + (amp.level - sustain) * decay;
-            // With sustain 0, a voice ends by itself once the decay falls below SilentLevel, but
-            // not while bursts remain; voices with sustain above 0 end only through release.
-            if (sustain == 0.0 && amp.level < SilentLevel && voice.burstsLeft == 0) {
-                amp.stage = EnvStage::Done;
-            }
-            break;
-        case EnvStage::Release:
-            amp.level *= release;
-            if (amp.level < SilentLevel) {
-                amp.stage = EnvStage::Done;
-            }
-            break;
-        case EnvStage::Done:
+        if (amp.stage == EnvStage::Done) {
             amp.level = 0.0;
-            break;
+        }
+        AdvanceEnvelope(amp, ampStep);
+        // With sustain 0, a voice ends by itself once the decay falls below SilentLevel, but
+        // not while bursts remain; voices with sustain above 0 end only through release.
+        const bool mayEnd = amp.stage == EnvStage::Release ||
+                            (amp.stage == EnvStage::Decay && ampStep.sustain == 0.0 && voice.burstsLeft == 0);
+        if (mayEnd && amp.level < SilentLevel) {
+            amp.stage = EnvStage::Done;
         }
         const double gain = amp.level * voice.velocity;
         left[i] += l * gain;
